When a reader has to wait for an input, the connected, reconnected or rotated event that ends the wait has an empty detail. Someone reading the log cannot tell a port that was back at the first try from one that was refused or missing for minutes, nor why it would not open. Once an input opens after failed tries, its event should say how many failed, how long that took and the reason, giving both the first and the last reason when they differ. An input that opens at the first try keeps its empty detail.

`open_again` keeps trying to open an input, waiting longer after each try, and then hands over the event it was given through `put_event(event, "")`. The empty string is the gap. Whether the first try succeeds or the fiftieth does, the event looks the same, and whatever went wrong in between is dropped when the loop sleeps and goes round again. For a serial port or TCP connection, that reason is the one thing that tells a cable that was pulled from a service that was down.

The reasons are mostly at hand already. `open_serial` and `open_tcp` are declared to return null with their error string set, and that string is what `why` receives. The file branch is the exception: when `open_reading` gives a negative descriptor, nothing is recorded, so a followed path that does not exist yet would leave no reason to report. `open_reading` is declared to leave `errno` set on failure, so an `else` on that branch can store `std::strerror(errno)` in `why`. It has to do so straight away, before another call can change `errno`.

I put the bookkeeping in a small class, `FailedTries`, which lives for one call of `open_again`. It counts the failures, keeps the first and the last reason, and builds the detail text. Plain locals in the loop would also work, but the loop already chooses between kinds of input and computes the backoff, and the formatting would bury that. A local object also starts afresh each time, so a connection lost twice reports each outage separately.

I keep two reasons because the last one alone can mislead. A device that is unplugged for ten minutes may fail with a missing path the whole time and then once with a permission error, because the node can appear before its access rights are set. Reporting only the permission error would hide the real cause, and reporting only the first would hide the final obstacle. When the two are equal, the text gives the reason once. Keeping every distinct reason would let the detail grow with the length of the outage, which I don't want.

The duration comes from `steady_clock`, started when `FailedTries` is constructed, rather than from summing the `wait` values. A TCP connect that runs into a timeout may take far longer than the sleep after it, so a sum would understate the outage. The wall clock can be set back during a long wait, so it is the wrong source for an interval. One decimal of a second is enough, since the shortest sleep is 100 ms.

Take a TCP peer that refuses five tries and accepts the sixth. The sleeps are 100, 200, 400, 800 and 1600 ms, so about 3.1 s pass if the connects themselves are quick. Today the reconnected event carries an empty detail. With this change it carries "after 5 failed tries in 3.1 s: Connection refused", assuming `open_tcp` words the reason that way. If the peer accepts at once, `count_` is 0 and `detail()` returns an empty string, exactly as now.

The branch for standard input still returns false before any failure is added, so it hands over no event. The order of events and the backoff stay as they are too, because `failed.add(why)` sits directly before the existing sleep. What does change for a consumer is the detail text of events that follow a wait. decode starts these readers through `start_reader`, and link events are documented as carrying a detail, so I expect the text to go through its output and captures without special handling, though that still has to be checked.

A test should start a reader with no source on a file path that does not exist, create the file after a few hundred milliseconds, and check that the connected event's detail starts with "after " and contains the system's text for a missing file. A second case with the file present from the start should pin the empty detail. The exact count and seconds depend on scheduling, so a test should not compare them literally.

@@ -181,6 +181,37 @@
 }
 
 namespace {
+
+// The tries to open an input that failed before one succeeded, for the
+// detail of the link event that follows.
+class FailedTries {
+ public:
+  void add(const std::string& why) {
+    if (count_++ == 0) first_ = why;
+    last_ = why;
+  }
+
+  // Empty when no try failed, otherwise such as "after 5 failed tries in
+  // 3.1 s: REASON", or "REASON, then REASON" when the first and last differ.
+  std::string detail() const {
+    if (count_ == 0) return "";
+    // The steady clock, because the wall clock may be set during a long wait.
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - since_)
+                           .count();
+    std::string text = "after " + std::to_string(count_) +
+                       (count_ == 1 ? " failed try in " : " failed tries in ") +
+                       std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) +
+                       " s: " + first_;
+    if (last_ != first_) text += ", then " + last_;
+    return text;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  uint64_t count_ = 0;
+  std::string first_, last_;  // why the first and the last of them failed
+};
 
 // One input's reading, on its thread.
 class InputReader {
@@ -239,8 +270,10 @@
   }
 
   // Tries to open the input until it opens, waiting longer after each try,
-  // then hands over `event`. False when it cannot be opened again at all.
+  // then hands over `event`, its detail telling of the tries that failed.
+  // False when it cannot be opened again at all.
   bool open_again(pcapng::Event event) {
+    FailedTries failed;
     // The waits run 100, 200, 400, 800, 1600 and then 2000 ms, as doubling 1600 would pass the
     // limit.
     for (uint32_t wait = kFirstRetryMs;; wait = wait * 2 < kLastRetryMs ? wait * 2 : kLastRetryMs) {
@@ -258,15 +291,19 @@
           how_.fd = fd;
           file_id(fd, id_);
           read_ = 0;
+        } else {
+          // Taken at once, before another call can change errno.
+          why = std::strerror(errno);
         }
       } else {
         // Standard input has no path or address by which to open it again.
         return false;
       }
       if (source_) {
-        put_event(event, "");
+        put_event(event, failed.detail());
         return true;
       }
+      failed.add(why);
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
   }
